The benchmark input generator can write 16-bit and 24-bit integer samples and 32-bit float samples, but not 32-bit integer or 64-bit float WAV files. Benchmarks of those two input paths therefore need files from somewhere else, which lack the same reproducible content. Please let `--format` also accept `s32` and `f64`, with correct headers and sample data, and mention both in the usage text and in the message for a bad format. A request too long for a WAV file's 32-bit sizes must still be refused. Files in the existing formats must stay byte for byte the same.

`SampleType` has three members today, `S16`, `S24` and `F32`, and `--format` maps exactly three names onto them. Anything else ends in an `std::invalid_argument` saying that `--format takes s16, s24 or f32`. So `--format s32` and `--format f64` both fail before any audio is generated, although both are ordinary WAV sample types that a benchmark may want to read.

The gap is not only in the argument parsing. `WaveHeader` picks its byte count with a conditional chain in which everything except `S16` and `S24` takes 4 bytes, and it sets the format tag to 3 for `F32` alone. If I only added the enum members, an `F64` file would be described as 4-byte integer PCM. `PutSample` has the same kind of assumption: after its float branch, any type that is not `S16` is scaled by 8388608, and a third byte is written only for `S24`. An `S32` sample would come out as two bytes of a 24-bit value.

I therefore want the width of a sample stated once. A small `BytesPerSample` next to the enum serves the header, the integer writer and the size check in the argument validation. An `IsFloat` beside it decides between tag 3 and tag 1. The other route is to extend each conditional chain in place, but then three places would have to agree on the same widths by hand, and the size check with its literal 4 would be the easiest one to forget.

For the header, `bytes` and `tag` keep their names and meaning, so the fields derived from them should follow without further work. The lines that emit the block alignment and bit depth probably use these two variables, and that is worth confirming with a header test. For stereo `f64` the test should expect 16 bytes per frame, 64 bits per sample and tag 3. For stereo `s32` it should expect 8 bytes per frame, 32 bits per sample and tag 1.

The integer path generalises well. The scale for `S32` is 2147483648, and the existing rounding and clamping to `-scale` and `scale - 1` work unchanged, because a double holds every 32-bit integer exactly. The upper bound, 2147483647, still fits the cast to `std::int32_t`. The byte output becomes a loop over `BytesPerSample(type)` that emits the low byte first. For `S16` and `S24` this pushes the same two or three bytes in the same order as today.

Take a sample of 0.5. As `s24` it becomes 4194304, and both the present and the new code write the bytes 00 00 40. As `s32`, which is refused today, it becomes 1073741824, and the new code writes 00 00 00 40. At the edges of the range, 1.0 gives 2147483648 after rounding and is clamped to 2147483647, so the bytes are FF FF FF 7F, while -1.0 gives 00 00 00 80.

For `F64` the value needs no conversion at all. I copy the bits of `x` into a `std::uint64_t` and write them with a new `Put64`, which emits the low half and then the high half through `Put32`. This mirrors how the `F32` branch hands its bits to `Put32`, and it keeps the output little-endian whatever the host's byte order. The branch belongs after the `F32` one, so that `x` has gone through the same preparation, which probably includes a clamp to the range from -1 to 1. A sample of 0.5 is then stored as six zero bytes followed by E0 3F.

Reproducibility matters more for `f64` than for the other formats, because nothing rounds away a difference in the last bit of the synthesis. The generator probably already avoids operations whose last bits vary between platforms, since its output is meant to be the same everywhere. If that holds, `f64` files are as stable as the rest, but a stored checksum for one should be compared on both x86-64 and ARM before anyone relies on it.

The size check needs care. It multiplies seconds, `kRate` and channels by a fixed 4 and refuses anything above 4.0e9, which is safe only while no sample is wider than 4 bytes. Take 2000 seconds of eight channels: at 4 bytes per sample the product is 2822400000, which passes, but as `f64` the data is 5644800000 bytes, more than a 32-bit size field can hold. `dataSize` in `WaveHeader` is a `std::uint32_t`, so the value would wrap and the header would be wrong without any error.

Using the true width everywhere would fix that, but it would also raise the longest duration accepted for `s16` and `s24`, and nobody needs that here. I take the larger of 4 and `BytesPerSample(o.type)` instead. The four types of at most 4 bytes then share the present limit, and `f64` gets half of it. In stereo that is about 11337 seconds for the narrower types and about 5668 seconds for `f64`.

The name lookup moves into a `ParseSampleType` function beside the enum, which returns the type or throws the same kind of exception. With five names, an if-else chain nested inside the argument loop gets long enough to hide the other options, and it is easier to keep the names and the types in step when they sit together. Two texts change for users: the bad-format message becomes `--format takes s16, s24, s32, f32 or f64`, and the usage line lists the same five names. An unknown name such as `s8` is still rejected.

Tests should first pin that `s16`, `s24` and `f32` files with a fixed seed keep their present checksums. Beyond that, a short `s32` file and a short `f64` file should each have a data chunk of frames times channels times 4 or 8 bytes. The 2000-second, eight-channel request should be refused as `f64`, and it can be checked at the argument level without generating any audio.

@@ -22,7 +22,41 @@
 
 constexpr int kRate = 44100;
 
-enum class SampleType { S16, S24, F32 };
+enum class SampleType { S16, S24, S32, F32, F64 };
+
+unsigned BytesPerSample(SampleType type) {
+  switch (type) {
+    case SampleType::S16:
+      return 2;
+    case SampleType::S24:
+      return 3;
+    case SampleType::S32:
+    case SampleType::F32:
+      return 4;
+    case SampleType::F64:
+      break;
+  }
+  return 8;
+}
+
+bool IsFloat(SampleType type) {
+  return type == SampleType::F32 || type == SampleType::F64;
+}
+
+// The type for a --format value.
+SampleType ParseSampleType(std::string_view name) {
+  if (name == "s16")
+    return SampleType::S16;
+  if (name == "s24")
+    return SampleType::S24;
+  if (name == "s32")
+    return SampleType::S32;
+  if (name == "f32")
+    return SampleType::F32;
+  if (name == "f64")
+    return SampleType::F64;
+  throw std::invalid_argument("--format takes s16, s24, s32, f32 or f64");
+}
 
 struct Options {
   double seconds = 120;
@@ -265,6 +299,10 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
 }
@@ -272,8 +310,8 @@
 // Plain PCM/float headers for one and two channels; three or more get the extensible form with a
 // channel mask, as every tool expects for surround files.
 std::vector<std::uint8_t> WaveHeader(const Options& o, std::uint32_t frames) {
-  const unsigned bytes = o.type == SampleType::S16 ? 2 : o.type == SampleType::S24 ? 3 : 4;
-  const unsigned tag = o.type == SampleType::F32 ? 3 : 1;
+  const unsigned bytes = BytesPerSample(o.type);
+  const unsigned tag = IsFloat(o.type) ? 3 : 1;
   const std::uint32_t dataSize = frames * o.channels * bytes;
   const bool extensible = o.channels > 2;
   const std::uint32_t fmtSize = extensible ? 40 : 16;
@@ -312,13 +350,20 @@
     Put32(out, bits);
     return;
   }
-  const double scale = type == SampleType::S16 ? 32768.0 : 8388608.0;
+  if (type == SampleType::F64) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    Put64(out, bits);
+    return;
+  }
+  const double scale = type == SampleType::S16   ? 32768.0
+                       : type == SampleType::S24 ? 8388608.0
+                                                 : 2147483648.0;
   const double v = std::clamp(std::floor(x * scale + 0.5), -scale, scale - 1);
   const auto i = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-  out.push_back(i & 0xFF);
-  out.push_back((i >> 8) & 0xFF);
-  if (type == SampleType::S24)
-    out.push_back((i >> 16) & 0xFF);
+  const unsigned bytes = BytesPerSample(type);
+  for (unsigned b = 0; b < bytes; ++b)
+    out.push_back((i >> (8 * b)) & 0xFF);
 }
 
 void Write(const Options& o) {
@@ -357,26 +402,21 @@
     } else if (arg == "--seed" && hasValue) {
       o.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--format" && hasValue) {
-      const std::string_view f = argv[++i];
-      if (f == "s16")
-        o.type = SampleType::S16;
-      else if (f == "s24")
-        o.type = SampleType::S24;
-      else if (f == "f32")
-        o.type = SampleType::F32;
-      else
-        throw std::invalid_argument("--format takes s16, s24 or f32");
+      o.type = ParseSampleType(argv[++i]);
     } else if (o.path.empty() && !arg.starts_with("-")) {
       o.path = arg;
     } else {
       throw std::invalid_argument("unknown argument " + std::string(arg));
     }
   }
+  // The sizes in a WAV header have 32 bits. Types of up to four bytes share one limit on the
+  // length; wider ones get a shorter one.
+  const unsigned limitBytes = std::max(4u, BytesPerSample(o.type));
   if (o.path.empty() || o.channels < 1 || o.channels > 8 || !(o.seconds > 0) ||
-      o.seconds * kRate * o.channels * 4 > 4.0e9)
+      o.seconds * kRate * o.channels * limitBytes > 4.0e9)
     throw std::invalid_argument(
-        "usage: rorovidu_make_inputs [--seconds S] [--channels 1..8] [--format s16|s24|f32] "
-        "[--seed N] OUT.wav");
+        "usage: rorovidu_make_inputs [--seconds S] [--channels 1..8] "
+        "[--format s16|s24|s32|f32|f64] [--seed N] OUT.wav");
   return o;
 }
 
